The file function tests say nothing about reading a file or writing into an open one, and they never ask whether a path is missing. These functions make promises that are easy to break unnoticed. A range that runs over the end of the file is cut short by one read function and refused by the other. A pipe must be refused rather than waited on, and a link with no target counts as missing. Please cover ranged reads, writes in place including a full disk, whole-file reads, links and missing paths, without weakening the existing checks.

The opening comment of this test lists what it checks: telling files from folders, creating folders, renaming, replacing and converting names. Reading is absent from that list, and so is writing into a file that is already open. The header under test declares `readAt`, `readUpTo`, `readWholeFile`, `writeAt` and `pathIsMissing`, each with a precise comment about its behaviour at the edges. Those comments are the contract I want to pin down.

The most delicate pair is `readAt` and `readUpTo`. They take the same arguments and differ only where the file ends before the requested count is reached: `readAt` fails, while `readUpTo` succeeds with the bytes that exist. If the two were ever merged carelessly, a caller of `readAt` could take a truncated block for a complete one. A test that calls both on the same range is therefore better than two separate tests, because it states the difference directly.

I use a file holding "0123456789" and a small table of ranges. For offset 2 and count 3, both functions must give "234". For offset 8 and count 5, `readUpTo` must give "89", which is two bytes, and `readAt` must fail. Today neither call is made here, so a `readAt` that returned "89" as a success would go unnoticed by this test.

Two further rows sit exactly on the boundary. Offset 7 with count 3 ends at the last byte, so `readAt` must still succeed, and an off-by-one mistake in the end check would show up there. Offset 10 with count 5 starts at the end, so `readUpTo` must succeed with no bytes at all. The expected outcome of `readAt` follows from the row itself: it succeeds exactly when the expected bytes are as many as the count.

To get a descriptor I open a `QFile` and pass its `handle()`. The alternative is the plain `open` call with a `close` at the end, but a failing `QVERIFY` returns from the slot early and would skip that `close`. `QFile` closes itself on every way out, needs no new include and is already used throughout these tests.

`writeAt` needs a check of its own because it behaves differently from the replace functions: it changes the bytes of the existing file. Writing "abc" at offset 4 of "0123456789" must give "0123abc789", with the bytes on both sides untouched. Writing "XY" at offset 9 afterwards overwrites the last digit and extends the file by one byte, which gives "0123abc78XY". That second step covers a write that straddles the old end.

The failure case for `writeAt` is a disk that fills up in the middle of the data. `FileSizeLimit` already simulates that and also works for root, so I reuse it with a limit of 1024 and a write of 1400 bytes. Part of the data fits, so the system may well answer the first request with a short write and report an error only on the next one. A `writeAt` that took the short write for success would pass every small test and fail this one.

After that failure I check only the result and the path in its error, not the contents of the file. A write in place promises no rollback, so asserting the old contents would be wrong, and asserting exactly how many bytes arrived would test the system rather than our function. The opening comment says that a failed call must leave the old state whole, which is not true of this kind of write, so the comment has to name the exception.

For `readWholeFile` I want a file that is unlikely to fit a single small buffer and that contains a zero byte. I use 300001 bytes with a zero at index 150000, so both a lost tail and a stop at the zero byte would be caught. An empty file must read as a success with no bytes, which keeps it apart from a failure.

The header also promises that files made up by the system, such as those under /proc, are read to their end although their size does not tell it. The command line of the running process suits this, since it is never empty and does not change during the test. I compare the result with what `QFile::readAll` gives for the same path. This is the only disk case outside a `TestDir`, so the opening comment should mention it.

The refusals matter just as much. A FIFO with no writer blocks a plain open for reading, so a `readWholeFile` that waited would hang the slot instead of failing a check. I accept that, because a hang is still noticed and a watchdog thread would be far more machinery than the case deserves. A folder and a missing name go through the same loop, and each error must carry the path that was asked for.

`pathIsMissing` belongs beside the existing checks for files and folders, because its value lies in the contrast with them. For "pipe.jpg", `fileExists` is false and yet something is there, so `pathIsMissing` must also be false. For "missing" it must be true. I leave out a folder that the user may not enter, because root can enter it and the outcome would then depend on who runs the test.

Links fit the same slot. The header says that both existence functions follow a link and that a link's missing target counts as missing. A link to the file must be a file and not a folder, a link to the folder the reverse, and a link to a name that does not exist must be neither and must be reported as missing. `QFile::link` creates all three, including the one with no target.

With `pathIsMissing` under test, it can also sharpen some existing cases. After the case-only rename the old spelling must be gone, after the failed rename of a missing file nothing may stand at "b", and after the failed replacement in "no/such" the folder "no" must not have appeared. The last one matters most, because the comment there already claims that missing parents are not created, while the present check proves only that the call fails. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the basic file functions: telling files from folders, creating folders, renaming without
- * overwriting, replacing a file's contents, and converting names between QString and bytes. The
- * disk cases work in a fresh TestDir and look at both the returned result and the folder
- * afterwards, since a failed call must leave the old state whole. The name conversions are held
+ * Checks the basic file functions: telling files, folders and missing paths apart, creating
+ * folders, renaming without overwriting, replacing a file's contents, reading a file whole or in
+ * part, writing into an open file, and converting names between QString and bytes. The disk cases
+ * work in a fresh TestDir, apart from one file under /proc. Those that change something look at
+ * both the returned result and the folder afterwards, since a failed call must leave the old
+ * state whole; only a write into an open file may stop part-way. The name conversions are held
  * against QFile::encodeName and QFile::decodeName, row by row.
  */
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
         QVERIFY(QDir().mkpath(dir.filePath("folder")));
         // The image-like name makes sure that the kind of entry decides and not its extension.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.jpg")).constData(), 0600) == 0);
+        QVERIFY(QFile::link(dir.filePath("file.txt"), dir.filePath("to_file")));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("to_folder")));
+        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("to_nothing")));
 
         QVERIFY(fileExists(dir.filePath("file.txt")));
         QVERIFY(!fileExists(dir.filePath("folder")));
@@ -39,6 +44,21 @@
         QVERIFY(!fileExists(QString()));
         QVERIFY(folderExists(dir.filePath("folder")));
         QVERIFY(!folderExists(dir.filePath("file.txt")));
+
+        // A link counts as what it leads to.
+        QVERIFY(fileExists(dir.filePath("to_file")));
+        QVERIFY(!folderExists(dir.filePath("to_file")));
+        QVERIFY(folderExists(dir.filePath("to_folder")));
+        QVERIFY(!fileExists(dir.filePath("to_folder")));
+        QVERIFY(!fileExists(dir.filePath("to_nothing")));
+        QVERIFY(!folderExists(dir.filePath("to_nothing")));
+
+        QVERIFY(pathIsMissing(dir.filePath("missing")));
+        QVERIFY(pathIsMissing(dir.filePath("to_nothing")));
+        QVERIFY(!pathIsMissing(dir.filePath("file.txt")));
+        QVERIFY(!pathIsMissing(dir.filePath("folder")));
+        // The pipe is neither a file nor a folder, and yet something is there.
+        QVERIFY(!pathIsMissing(dir.filePath("pipe.jpg")));
     }
 
     void createsNestedFolders()
@@ -77,6 +97,7 @@
         QVERIFY(renameNoReplace(dir.filePath("a.txt"), dir.filePath("A.txt")).ok());
         QCOMPARE(dir.entries(), QStringList {"A.txt"});
         QCOMPARE(dir.read("A.txt"), QByteArray("first"));
+        QVERIFY(pathIsMissing(dir.filePath("a.txt")));
     }
 
     void renameOfAMissingFileIsAPathError()
@@ -86,6 +107,43 @@
         QVERIFY(!result.ok());
         QCOMPARE(result.error().code, ErrorCode::PathAccess);
         QVERIFY(!result.error().message.isEmpty());
+        QVERIFY(pathIsMissing(dir.filePath("b")));
+    }
+
+    // Every row reads from a file of the ten bytes "0123456789".
+    void readsAPartOfAnOpenFile_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("inside") << qint64(2) << qint64(3) << QByteArray("234");
+        QTest::newRow("up to the end") << qint64(7) << qint64(3) << QByteArray("789");
+        QTest::newRow("over the end") << qint64(8) << qint64(5) << QByteArray("89");
+        QTest::newRow("from the end") << qint64(10) << qint64(5) << QByteArray();
+    }
+
+    // The two functions agree while the file holds enough bytes. Where it ends first, readUpTo
+    // gives what is there and readAt fails.
+    void readsAPartOfAnOpenFile()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(qint64, count);
+        QFETCH(QByteArray, bytes);
+        test::TestDir dir;
+        const QString path = dir.createFile("digits", "0123456789");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+
+        const auto upTo = readUpTo(file.handle(), offset, count, path);
+        QVERIFY(upTo.ok());
+        QCOMPARE(upTo.value(), bytes);
+
+        const auto exact = readAt(file.handle(), offset, count, path);
+        QCOMPARE(exact.ok(), bytes.size() == count);
+        if (exact.ok())
+            QCOMPARE(exact.value(), bytes);
+        else
+            QCOMPARE(exact.error().path, path);
     }
 
     // A writer that returns false makes the replacement fail, even though it has already written
@@ -106,6 +164,19 @@
         QVERIFY(replaceFileContents(dir.filePath("s.ini"), "new").ok());
         QCOMPARE(dir.read("s.ini"), QByteArray("new"));
         QCOMPARE(dir.entries(), QStringList {"s.ini"});
+    }
+
+    void writesIntoAnOpenFileInPlace()
+    {
+        test::TestDir dir;
+        const QString path = dir.createFile("digits", "0123456789");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(writeAt(file.handle(), "abc", 4, path).ok());
+        QCOMPARE(dir.read("digits"), QByteArray("0123abc789"));
+        // The first byte replaces the last digit, the second makes the file longer.
+        QVERIFY(writeAt(file.handle(), "XY", 9, path).ok());
+        QCOMPARE(dir.read("digits"), QByteArray("0123abc78XY"));
     }
 
     void replaceReportsDataThatNeverReachedTheDisk()
@@ -134,6 +205,23 @@
         test::TestDir dir;
         // Replacing does not create missing parent folders.
         QVERIFY(!replaceFileContents(dir.filePath("no/such/s.ini"), "x").ok());
+        QVERIFY(pathIsMissing(dir.filePath("no")));
+    }
+
+    void writeIntoAnOpenFileReportsAFullDisk()
+    {
+        test::TestDir dir;
+        const QString path = dir.createFile("data", "old contents");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray bytes(1400, 'x');
+        test::FileSizeLimit limit(1024);
+        QVERIFY(limit.isActive());
+        // A part of the bytes fits, so the system may first answer with a short write, which must
+        // not pass for success.
+        const auto result = writeAt(file.handle(), bytes, 0, path);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().path, path);
     }
 
     // The rows cover the different lengths of UTF-8 sequences and the changes between them: U+07FF
@@ -190,6 +278,42 @@
         appendFileName(path, bytes.constData(), std::size_t(bytes.size()));
         QCOMPARE(path, QStringLiteral("/some/folder/") + QFile::decodeName(bytes));
     }
+
+    void readsARegularFileWhole()
+    {
+        test::TestDir dir;
+        QByteArray bytes(300001, 'x');
+        // A zero byte is content like any other and must not end the reading.
+        bytes[150000] = '\0';
+        const auto large = readWholeFile(dir.createFile("large", bytes));
+        QVERIFY(large.ok());
+        QCOMPARE(large.value(), bytes);
+
+        const auto empty = readWholeFile(dir.createFile("empty"));
+        QVERIFY(empty.ok());
+        QVERIFY(empty.value().isEmpty());
+
+        // The system makes this file up as it is read, so its size does not tell its end.
+        QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+        QVERIFY(commandLine.open(QIODevice::ReadOnly));
+        const auto madeUp = readWholeFile(commandLine.fileName());
+        QVERIFY(madeUp.ok());
+        QVERIFY(!madeUp.value().isEmpty());
+        QCOMPARE(madeUp.value(), commandLine.readAll());
+    }
+
+    void readingWholeRefusesWhatIsNoRegularFile()
+    {
+        test::TestDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("folder")));
+        // Nothing ever writes into the pipe, so waiting for a writer would hang here.
+        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0);
+        for (const char* name : {"pipe", "folder", "missing"}) {
+            const auto result = readWholeFile(dir.filePath(name));
+            QVERIFY2(!result.ok(), name);
+            QCOMPARE(result.error().path, dir.filePath(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSystem)
